Merging successive changes to one child should give the net change, but some sequences that end where they began still produce one. When a child is removed and then added again with equal data, or is changed and then changed back, the accumulator keeps a child changed entry whose old and new nodes are equal. Whoever consumes the result is told about a change that did not happen. Such pairs should cancel out and leave no entry for the child, as added then removed already does. Other merge results, and the error for illegal pairs, must stay as they are.

The accumulator holds at most one change per child key, and `trackChildChange` combines a new change with the held one according to the two event types. Today the decision rests on the types alone. Added then removed calls `erase(key)`, and every other legal pair overwrites `*held` with a new `FChange`. The data inside the nodes is never compared, so a pair that returns a child to its starting point is treated like any other pair.

Two of the merge rules can produce such an empty result. Removed then added becomes a child changed entry with the removed node as the old node, even if the added node is equal to it. Changed twice keeps the first old node and takes the latest new node, which may be equal to the first old one. The other legal pairs end in an added or a removed entry, or are erased already, so they have no old and new node to compare.

Take child "b" with the value 1. It is removed with node 1 and then added with node 1. The present rule stores a changed entry whose `indexedNode` is 1 and whose `oldIndexedNode` is also 1. With the new rule the held removal is erased and nothing remains for "b". If the second change adds "b" with 2 instead, both the present and the new rule give a changed entry from 1 to 2.

The second sequence works the same way. Child "k" is changed from 1 to 2 and then from 2 to 1. The present code keeps a changed entry with new node 1 and old node 1, while the new code erases it. A change from 1 to 2 followed by one from 2 to 3 still merges into a change from 1 to 3, because 1 and 3 differ.

This can matter in practice because the limited filter reports removals to the accumulator as well. A child that is pushed out of a limited window and pulled back in during the same operation probably arrives as exactly this removed and added pair. The view processor takes the accumulated changes and passes them on towards events, so an empty change entry can probably reach a listener as a child changed event with nothing new in it.

I could filter out such entries when the changes are read, but there are two readers, `changes()` and `takeChanges()`, and both would need the same filter. The held state would also stay wrong between merges: a later change would be merged with an entry that describes nothing. Deciding at merge time keeps the store itself correct, and the existing cancellation of added then removed already happens there.

With three ways to cancel, I prefer to have one place that answers what the net change is. A file-local function, `mergeChanges`, takes the held change and the new one and returns an optional `FChange`, where `nullopt` means that they cancel out. `trackChildChange` then either assigns the result to `*held` or calls `erase(key)`. The two rules that end in a changed entry share a small helper, `changeBetween`, so the comparison is written once. All of this can live in the anonymous namespace, since it needs only the public accessors of `FChange` and no member of the accumulator.

The comparison has to look at the snapshot data, not at the `FIndexedNode` wrappers. The filters wrap a child with `indexedNodeWithNode` at each call, so two wrappers around equal data will often be different objects. I compare the wrapped `node()` references first, which is cheap when the subtree is shared, and fall back to `isEqual` on the nodes. That method is what the snapshot classes provide for equality, and it should take the priority into account, because a change of priority alone is a real change. This is worth confirming in a test. The deeper comparison runs only when a key already has a held change and the pair is one of these two, so the first change to a child costs no more than before.

A missing node needs care. `FChange` has a constructor without an old node, so a changed entry can carry a null `oldIndexedNode`, and a later removal copies that null into the removed entry. Without an old node I cannot say that the child is back where it started. The helper therefore treats a null on either side as different, even when both are null, and such changes merge exactly as they do today, with no null dereference.

Lifetimes stay simple. In `trackChildChange`, `key` refers to the string inside the by-value parameter `change`, not to the held entry, so erasing the held entry does not invalidate it. `mergeChanges` builds its result as a separate object before `*held` is assigned, so reading the old node out of the held change is safe.

After a cancellation the child is no longer held, so the next change to it is tracked as a first change. If "b" is removed and added back with 1 and is then changed from 1 to 3, the result is a changed entry from 1 to 3, the same as before. There is one side effect that a caller could notice: a second added change directly after such a cancelled pair used to raise as an illegal combination, and it is now stored as an added entry. Added then removed already forgets its history in the same way, so I accept this. Pairs that are illegal on their own still raise with the same name and the same text.

Tests should pin down both cancelling sequences with equal data held in separately built nodes, so that pointer identity alone cannot make them pass. They should also cover the neighbouring cases with different values, a pair that differs only in priority, and changed entries without an old node, which must survive merging. A sequence that cancels and then continues with a further change is worth adding, and so is a cancellation made after enough children have been tracked to fill the map, because erasing should work in either store.

@@ -3,13 +3,17 @@
  * sorted by key. Changes sit in a small list until it is full, then all of them move into a map
  * keyed by child key. find and erase work on the map whenever it is non-empty and on the list
  * otherwise. Every change passed in must carry a child key, which is dereferenced without a check.
+ * When merging takes a child back to where it started (added then removed, or a merged change whose
+ * old and new nodes are equal), no change is kept for it.
  */
 #include "sdk/database/core/FChildChangeAccumulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/database/core/FPath.h"
+#include "sdk/database/snapshot/FIndexedNode.h"
 
 namespace {
 
@@ -17,6 +21,46 @@
   // Keys are sorted by plain string order, not by any index or query ordering.
   std::sort(changes.begin(), changes.end(),
             [](const FChange& a, const FChange& b) { return *a.childKey() < *b.childKey(); });
+}
+
+// Whether both nodes are known and hold equal data. A changed change can come without its old node;
+// a missing node is equal to nothing, so such a change is never taken for an empty one.
+bool holdEqualData(const FIndexedNodeRef& a, const FIndexedNodeRef& b) {
+  if (!a || !b) return false;
+  return a->node() == b->node() || a->node()->isEqual(*b->node());
+}
+
+// The child changed change from oldNode to newNode, or nullopt when the two hold equal data.
+std::optional<FChange> changeBetween(const FIndexedNodeRef& oldNode, const FIndexedNodeRef& newNode,
+                                     const std::string& key) {
+  if (holdEqualData(oldNode, newNode)) return std::nullopt;
+  return FChange(FEventTypeChildChanged, newNode, key, oldNode);
+}
+
+// The net change of `held` followed by `change`, both of the same child; nullopt when they cancel
+// out. Merge rules: removed then added becomes changed, with the removed node as the old node.
+// Added then removed cancels out. Changed then removed becomes removed with the first old node.
+// Added then changed stays added with the new node. Changed twice keeps the first old node. A
+// changed result whose old and new nodes are equal cancels out too. Any other pair raises.
+std::optional<FChange> mergeChanges(const FChange& held, const FChange& change) {
+  const std::string& key = *change.childKey();
+  const FEventType newType = change.type();
+  const FEventType oldType = held.type();
+  if (newType == FEventTypeChildAdded && oldType == FEventTypeChildRemoved) {
+    return changeBetween(held.indexedNode(), change.indexedNode(), key);
+  }
+  if (newType == FEventTypeChildRemoved && oldType == FEventTypeChildAdded) return std::nullopt;
+  if (newType == FEventTypeChildRemoved && oldType == FEventTypeChildChanged) {
+    return FChange(FEventTypeChildRemoved, held.oldIndexedNode(), key);
+  }
+  if (newType == FEventTypeChildChanged && oldType == FEventTypeChildAdded) {
+    return FChange(FEventTypeChildAdded, change.indexedNode(), key);
+  }
+  if (newType == FEventTypeChildChanged && oldType == FEventTypeChildChanged) {
+    return changeBetween(held.oldIndexedNode(), change.indexedNode(), key);
+  }
+  NSException::raise(kZirezizeDatabaseInternalError, "Illegal combination of changes: " + change.description() +
+                                                         " occurred after " + held.description());
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   const std::string& key = *change.childKey();
   FChange* held = find(key);
   if (!held) {
+    // A child whose earlier changes cancelled out is no longer held, so it counts as new here.
     // While the map is empty and the list has room, new children are appended to the list. The
     // reserve leaves space for one extra change.
     if (changeMap_.empty() && listed_.size() < kListedChanges) {
@@ -64,25 +109,11 @@
     changeMap_.emplace(std::move(newKey), std::move(change));
     return;
   }
-  const FEventType newType = change.type();
-  const FEventType oldType = held->type();
-  // Merge rules: removed then added becomes changed, keeping the removed node as the old node.
-  // Added then removed cancels out. Changed then removed becomes removed with the first old node.
-  // Added then changed stays added with the new node. Changed twice keeps the first old node. Any
-  // other pair raises.
-  if (newType == FEventTypeChildAdded && oldType == FEventTypeChildRemoved) {
-    *held = FChange(FEventTypeChildChanged, change.indexedNode(), key, held->indexedNode());
-  } else if (newType == FEventTypeChildRemoved && oldType == FEventTypeChildAdded) {
+  std::optional<FChange> net = mergeChanges(*held, change);
+  if (net) {
+    *held = std::move(*net);
+  } else {
     erase(key);
-  } else if (newType == FEventTypeChildRemoved && oldType == FEventTypeChildChanged) {
-    *held = FChange(FEventTypeChildRemoved, held->oldIndexedNode(), key);
-  } else if (newType == FEventTypeChildChanged && oldType == FEventTypeChildAdded) {
-    *held = FChange(FEventTypeChildAdded, change.indexedNode(), key);
-  } else if (newType == FEventTypeChildChanged && oldType == FEventTypeChildChanged) {
-    *held = FChange(FEventTypeChildChanged, change.indexedNode(), key, held->oldIndexedNode());
-  } else {
-    NSException::raise(kZirezizeDatabaseInternalError, "Illegal combination of changes: " + change.description() +
-                                                           " occurred after " + held->description());
   }
 }
 
